The register accessors treat a wrong slot or frame index as if nothing had happened: a write vanishes and a read gives 0, which looks like a real register value. Setting a frame field with an empty mask is dropped just as silently. Slot numbers come from tables, so one bad entry can send a wrong byte to a board with no hint of the cause. Each such call should leave a line on stderr that says which accessor was called, which index or mask was bad, and what became of the call. Ignored writes and zero reads must stay as they are.

Every indexed accessor here guards itself with InRange and then says nothing when the guard fails. The setters and the bit functions return without storing, GetFrame, GetReg and GetReg6300 return 0, and FrameChanged returns false. That keeps a wrong index away from neighbouring memory, which is the declared contract: out-of-range indices are ignored on writes and read as 0. What is missing is any trace that it happened.

The silence matters most on reads, because 0 is also a perfectly ordinary register value. The KX6200 view passes GetReg(r.slot) straight into WriteRegister, so a wrong slot in its table would put a zero byte into a real chip register. The symptom would then be a misbehaving board, and nothing would point back to the table. On writes the symptom is a setting that never takes effect, which is hardly easier to trace.

SetFrameField has a second silent exit. It rejects a zero mask in the same condition as a bad index, and for a good reason: countr_zero of 0 gives 32, and a shift by that amount is undefined. The caller, however, cannot tell that its field was not written. A zero mask there is always a mistake, since a field without bits cannot hold a value, so I want it reported too. I do not want the same for SetFrameBits, where an empty mask is a well-defined operation that changes nothing.

The obvious stronger answers are an exception or an assert, and I reject both. The contract promises that a bad index is ignored or reads as 0, and callers or tests may well rely on that. An exception thrown from GetReg could also leave a register download to a board half done, which is worse than one wrong byte. Returning a bool from the setters would need a change to the class declaration, and callers that ignore the result today would go on ignoring it. So the results stay exactly as they are, and the only new effect is a line of text on stderr.

I split the guard by direction, because the message should state what became of the call. CanWrite returns whether the index is valid and otherwise reports "write ignored". ReadSlot returns the element, or reports "read as 0" and returns 0. Both leave the text to one function, ReportIndex, so the wording and the range are produced in a single place. InRange stays as the plain test underneath. The upper limit in the message comes from the array's own size N, so it cannot drift away from the array that is actually checked.

The accessor name is passed in as a string literal. I considered std::source_location, since countr_zero already makes this C++20, but its function_name text differs between compilers, and a test could not pin it down. A literal such as "CRegister::SetRegBits6300" is stable and easy to search for. SetBits takes the name as an extra parameter, because three of the four bit functions leave the range check entirely to it.

Take SetReg(37, 0x2F) on the primary image, which has 37 slots, numbered 0 to 36. Today the condition in SetReg is false and the call ends without a sign. With the change the image is still untouched, and stderr gets "CRegister::SetReg: index 37 is outside 0 to 36, write ignored". GetReg(37) still returns 0, and its line ends in "read as 0". SetReg(36, 0x2F) stores the value and prints nothing, both before and after.

For the mask, take SetFrameField(2, 0, 5). Today it returns at the combined condition. Afterwards it still leaves frame 2 alone, but it prints "CTmpReg::SetFrameField: mask for frame 2 is 0, write ignored". I check the index first, so a call with both a bad index and a zero mask gives one line, about the index. The worked example in the comment, mask 0x0F0 with value 5 on frame 0x0A3, still gives 0x053, because the arithmetic is not touched.

Two functions need care to name the right accessor and to report only once. TestFrameBits goes through GetFrame today, so its message would blame GetFrame; I let it read through ReadSlot under its own name, and the result for a valid frame is the same. CRegister::SetFrameBits checks the index before it reads the old value and then calls SetBits, which checks again. A bad index leaves at the first check, so the second one can never produce a duplicate line.

There are limits to accept. A bad slot that is read repeatedly prints a line each time. I prefer that to remembering what was already reported, which would need shared state in functions that are simple today. A windowed build probably has no visible stderr unless it is redirected, so the text helps mainly in the command-line tools, tests and debug runs. It still has to be checked that no table uses an out-of-range slot on purpose as a marker for "no register"; the KX6300 report skips slot 0 for something like that, and 0 is a valid index, so that case stays quiet.

A test should capture stderr and cover the edges: index -1 and the first index past the end for the frames and for both images, each with the unchanged result and exactly one line naming the accessor called. It should also pin down that the last valid index prints nothing, that a zero mask leaves the frame as it was and produces its own message, and that TestFrameBits reports itself and not GetFrame.

@@ -8,6 +8,7 @@
 #include "studio/config/CRegister.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace tessary {
 
@@ -19,24 +20,52 @@
     return index >= 0 && static_cast<std::size_t>(index) < N;
 }
 
+// One line on stderr for a rejected index: the accessor called, the index, the valid range and
+// what became of the call.
+void ReportIndex(const char* accessor, int index, std::size_t count, const char* outcome) {
+    std::fprintf(stderr, "%s: index %d is outside 0 to %zu, %s\n", accessor, index, count - 1, outcome);
+}
+
+// True if the element may be written; otherwise reports the index, and the caller drops the write.
 template <std::size_t N>
-void SetBits(std::array<int, N>& image, int index, int mask, bool on) {
-    if (!InRange(image, index)) return;
+bool CanWrite(const std::array<int, N>& image, int index, const char* accessor) {
+    if (InRange(image, index)) return true;
+    ReportIndex(accessor, index, N, "write ignored");
+    return false;
+}
+
+// The element, or 0 after reporting an index outside the image.
+template <std::size_t N>
+int ReadSlot(const std::array<int, N>& image, int index, const char* accessor) {
+    if (InRange(image, index)) return image[index];
+    ReportIndex(accessor, index, N, "read as 0");
+    return 0;
+}
+
+template <std::size_t N>
+void SetBits(std::array<int, N>& image, int index, int mask, bool on, const char* accessor) {
+    if (!CanWrite(image, index, accessor)) return;
     image[index] = on ? (image[index] | mask) : (image[index] & ~mask);
 }
 }  // namespace
 
 CTmpReg::CTmpReg() : frames_(kInitialFrames) {}
 
-int CTmpReg::GetFrame(int index) const { return InRange(frames_, index) ? frames_[index] : 0; }
+int CTmpReg::GetFrame(int index) const { return ReadSlot(frames_, index, "CTmpReg::GetFrame"); }
 
-void CTmpReg::SetFrameBits(int index, int mask, bool on) { SetBits(frames_, index, mask, on); }
+void CTmpReg::SetFrameBits(int index, int mask, bool on) {
+    SetBits(frames_, index, mask, on, "CTmpReg::SetFrameBits");
+}
 
 void CTmpReg::SetFrameField(int index, int mask, int value) {
+    if (!CanWrite(frames_, index, "CTmpReg::SetFrameField")) return;
     // A zero mask has no lowest bit: countr_zero would give 32 and the shift would be undefined,
-    // so it is ignored. Example: mask 0x0F0, value 5, frame 0x0A3 gives shift 4, shifted 0x050 and
-    // frame 0x053.
-    if (!InRange(frames_, index) || mask == 0) return;
+    // so it is reported and ignored. Example: mask 0x0F0, value 5, frame 0x0A3 gives shift 4,
+    // shifted 0x050 and frame 0x053.
+    if (mask == 0) {
+        std::fprintf(stderr, "CTmpReg::SetFrameField: mask for frame %d is 0, write ignored\n", index);
+        return;
+    }
     const int shift = std::countr_zero(static_cast<unsigned>(mask));
     const auto shifted = static_cast<int>(static_cast<unsigned>(value) << shift);
     frames_[index] = (frames_[index] & ~mask) | shifted;
@@ -46,28 +75,32 @@
 CRegister::CRegister() : frames_(kInitialFrames) { changed_.fill(1); }
 
 void CRegister::SetFrame(int index, int value) {
-    if (!InRange(frames_, index)) return;
+    if (!CanWrite(frames_, index, "CRegister::SetFrame")) return;
     frames_[index] = value;
     changed_[index] = 1;
 }
 
-int CRegister::GetFrame(int index) const { return InRange(frames_, index) ? frames_[index] : 0; }
+int CRegister::GetFrame(int index) const { return ReadSlot(frames_, index, "CRegister::GetFrame"); }
 
-int CRegister::TestFrameBits(int index, int mask) const { return (GetFrame(index) & mask) != 0 ? 1 : 0; }
+int CRegister::TestFrameBits(int index, int mask) const {
+    return (ReadSlot(frames_, index, "CRegister::TestFrameBits") & mask) != 0 ? 1 : 0;
+}
 
 void CRegister::SetFrameBits(int index, int mask, bool on) {
-    if (!InRange(frames_, index)) return;
+    if (!CanWrite(frames_, index, "CRegister::SetFrameBits")) return;
     const int before = frames_[index];
-    SetBits(frames_, index, mask, on);
+    SetBits(frames_, index, mask, on, "CRegister::SetFrameBits");
     // The flag rises only when a bit really changed, whereas SetFrame flags even an unchanged
     // value.
     if (frames_[index] != before) changed_[index] = 1;
 }
 
-bool CRegister::FrameChanged(int index) const { return InRange(changed_, index) && changed_[index] != 0; }
+bool CRegister::FrameChanged(int index) const {
+    return ReadSlot(changed_, index, "CRegister::FrameChanged") != 0;
+}
 
 void CRegister::ClearFrameChanged(int index) {
-    if (InRange(changed_, index)) changed_[index] = 0;
+    if (CanWrite(changed_, index, "CRegister::ClearFrameChanged")) changed_[index] = 0;
 }
 
 void CRegister::Download(bool changedOnly) {
@@ -85,19 +118,23 @@
 }
 
 void CRegister::SetReg(int index, int value) {
-    if (InRange(primary_, index)) primary_[index] = value;
+    if (CanWrite(primary_, index, "CRegister::SetReg")) primary_[index] = value;
 }
 
-int CRegister::GetReg(int index) const { return InRange(primary_, index) ? primary_[index] : 0; }
+int CRegister::GetReg(int index) const { return ReadSlot(primary_, index, "CRegister::GetReg"); }
 
-void CRegister::SetRegBits(int index, int mask, bool on) { SetBits(primary_, index, mask, on); }
+void CRegister::SetRegBits(int index, int mask, bool on) {
+    SetBits(primary_, index, mask, on, "CRegister::SetRegBits");
+}
 
 void CRegister::SetReg6300(int index, int value) {
-    if (InRange(secondary_, index)) secondary_[index] = value;
+    if (CanWrite(secondary_, index, "CRegister::SetReg6300")) secondary_[index] = value;
 }
 
-int CRegister::GetReg6300(int index) const { return InRange(secondary_, index) ? secondary_[index] : 0; }
+int CRegister::GetReg6300(int index) const { return ReadSlot(secondary_, index, "CRegister::GetReg6300"); }
 
-void CRegister::SetRegBits6300(int index, int mask, bool on) { SetBits(secondary_, index, mask, on); }
+void CRegister::SetRegBits6300(int index, int mask, bool on) {
+    SetBits(secondary_, index, mask, on, "CRegister::SetRegBits6300");
+}
 
 }  // namespace tessary
